The copper bar tests never check what is left of a bar that runs past the top or bottom of the screen. They also do not check that showing a moving bar, unlike drawing it, leaves its phase alone. A slip in either would show up as wrong rows at the screen edge, or as a bar that moves when it is only being shown again. Please cover bars that are partly off, nearly off and wholly off the screen at both ends, and a bouncing bar that is shown repeatedly and then drawn. The existing checks must stay as strict as they are.

The header comment sums up what the tests cover: shading, where the separator and the bouncing bars land, and the limits on counts and heights. Two promises of the raster interface are missing from that list. The first is that a bar reaching past the screen is simply cut there. The second is that `show_copper_bar` gives the same picture as `draw_copper_bar` without touching the phase. The bouncing bar test calls `copper_draw_bars` in its loop and finally checks that the phase lies above 360 and at most 720, which says nothing about showing.

For the edges I use a static bar of height 8, because its geometry is simple. It starts 4 rows above its centre, so it covers `centre - 4` to `centre + 3`. The likely mistake in such code is to cut the top correctly on the screen but then start reading the bar's colours from row 0 instead of the first visible row. A check that only asks whether some bar colour is present would miss that, so I compare the pixel in every screen row of one column with the bar row that belongs there, or with the green background.

Centre 2 shows the point. The bar covers rows -2 to 5, so screen row 0 must hold bar row 2. At height 8 that row has half of the colour, so (155, 155, 180) gives `px(78, 78, 90)`, and the full colour stands in screen row 2. A version that restarted the colours at the edge would put black in row 0. At the other end, centre 478 covers rows 474 to 481, and the last two of them must disappear without disturbing anything else.

The remaining centres sit on the boundaries. Centre -3 leaves only the last row of the bar, in screen row 0, with `px(39, 39, 45)`. Centre 483 leaves only the first row, which is black, in screen row 479. Centres -4 and 484 put the bar just outside, so the whole column must stay green. An off-by-one error in either bound fails at one of these. I take the expected colours from `copper_bar(5).rows` rather than typing them again, and I first assert that there are 8 of them, so that indexing them is safe.

The phase check belongs at the end of the bouncing bar test, where a moving bar of height 1 already exists. I note its phase, show the bar twice on a fresh blue screen, and require one red row each time, the same row in both pictures, and an unchanged phase. Then I call `draw_copper_bar` and require the phase to differ. Without that last step, a bar that had stopped moving altogether would also pass. I do not compare the shown row with a drawn one, because that would depend on whether drawing advances the phase before or after it paints, which is not what I want to pin down here.

Both parts of that test need the rows that hold a given colour. The loop now does this by hand, keeping the last matching `row` and a count in `rows`. Copying that scan would be clumsy, so I move it into a small function, `rows_with`, which returns the matching rows of one column from top to bottom. It reads `plat::back_buffer()` directly and makes the pixel opaque before comparing. A free function is enough for this, so `CopperBars` can stay a plain alias of `Screen`.

The loop keeps its strictness. In frame 1 the present scan ends with `row` 198 and `rows` 1, and the new one returns a list holding just 198. If two rows were red, the count would be 2 and the assertion would stop the test, as it does now. The assertion on the size comes before `rows[0]` is read, so an empty result also ends in a clean failure instead of a bad access.

All of this only adds checks of behaviour that the interface already promises, so I expect no change to the raster code. The header comment gains the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the copper bars from row colours to pixels: how a bar is shaded, where the separator and
- * the bouncing bars land on screen, and how counts and heights are limited. Most tests write the
+ * the bouncing bars land on screen, how a bar is cut at the screen edges, that showing a bar does
+ * not advance it, and how counts and heights are limited. Most tests write the
  * shared cl::g_settings, call a build function, then inspect the result through ras::copper_bar or
  * draw it and read pixels back. The settings must be in place before the build that uses them.
  * Bouncing bars and the separator share one numbered table, so their numbers must not collide.
@@ -13,6 +14,15 @@
 using CopperBars = Screen;
 
 int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The rows of the back buffer, top to bottom, whose pixel in column x has this colour.
+std::vector<int> rows_with(int x, uint32_t colour) {
+  const plat::Surface& screen = plat::back_buffer();
+  std::vector<int> rows;
+  for (int y = 0; y < screen.h; ++y)
+    if (opaque(screen.at(x, y)) == colour) rows.push_back(y);
+  return rows;
+}
 
 // Row r of the rising half has r / (height / 2) of the colour. At height 8 that is r / 4: 155
 // gives 38.75, 77.5 and 116.25, rounded to 39, 78 and 116. An even height ends one step short of
@@ -35,6 +45,23 @@
   for (const Case& k : cases) {
     ras::create_static_copper_bar(5, rgb(155, 155, 180), k.height);
     EXPECT_EQ(ras::copper_bar(5).rows, k.rows) << "height " << k.height;
+  }
+}
+
+// A bar of height 8 covers the rows centre - 4 .. centre + 3, as far as they are on the screen.
+TEST_F(CopperBars, ShownBarIsCutAtTheScreenEdges) {
+  ras::create_static_copper_bar(5, rgb(155, 155, 180), 8);
+  const std::vector<uint32_t> bar = ras::copper_bar(5).rows;
+  ASSERT_EQ(bar.size(), 8u);
+  // At the top and at the bottom: partly off, all but one row off, wholly off.
+  for (int centre : {2, 478, -3, 483, -4, 484}) {
+    clear(rgb(0, 255, 0));
+    ras::show_copper_bar(5, centre);
+    for (int y = 0; y < 480; ++y) {
+      const int r = y - (centre - 4);  // row of the bar
+      const uint32_t want = r >= 0 && r < 8 ? bar[size_t(r)] : px(0, 255, 0);
+      ASSERT_EQ(at(333, y), want) << "centre " << centre << " y " << y;
+    }
   }
 }
 
@@ -117,13 +144,9 @@
   for (int f = 1; f <= 720; ++f) {
     clear(rgb(0, 0, 255));
     ras::copper_draw_bars();
-    int row = -1, rows = 0;
-    for (int y = 0; y < 480; ++y)
-      if (at(7, y) == px(255, 0, 0)) {
-        row = y;
-        ++rows;
-      }
-    ASSERT_EQ(rows, 1) << "frame " << f;
+    const std::vector<int> rows = rows_with(7, px(255, 0, 0));
+    ASSERT_EQ(rows.size(), 1u) << "frame " << f;
+    const int row = rows[0];
     if (f == 1) {
       EXPECT_EQ(row, 198);  // phase 627: 339 + sin(313.5 deg) * 194
     }
@@ -136,6 +159,19 @@
   // bar jump.
   EXPECT_GT(ras::copper_bar(1).phase, 360.0f);
   EXPECT_LE(ras::copper_bar(1).phase, 720.0f);
+  // Showing the bar repeats one picture and keeps the phase; drawing it moves on.
+  const float phase = ras::copper_bar(1).phase;
+  std::vector<int> shown[2];
+  for (std::vector<int>& rows : shown) {
+    clear(rgb(0, 0, 255));
+    ras::show_copper_bar(1, s.copper_centre);
+    rows = rows_with(7, px(255, 0, 0));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ras::copper_bar(1).phase, phase);
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+  ras::draw_copper_bar(1, s.copper_centre);
+  EXPECT_NE(ras::copper_bar(1).phase, phase);
 }
 
 TEST_F(CopperBars, CountAbove98IsLimitedSoTheSeparatorFits) {
